With STAMPA_SU_FILE on the command line, a page that would go to the printer is saved in the program folder as the time of day followed by the page's fixed name. The time stops at the second, so when the same page is saved for two courses within one second, both get the same file name and only the later document is left.

Every document saved this way should keep its own file. A name that is free today must stay as it is. Otherwise the name should still begin with the time and end with the page's name.

StampaDiretta has two outcomes. Without the switch it hands the active document to StampaDocumento. With RigaComando::StampaSuFile() true, it calls SalvaCome on a path in Stato::CartellaProgramma, made of QTime::currentTime() formatted as "hh-mm-ss" plus the name from the page's Chiusura. Nothing checks whether a file of that name is already in the folder. SalvaCome writes its file anew, so an earlier document at the same path is replaced without an error.

The name is a weak key because its second half is constant. TestiCorso always passes "ModQZ37LUR_p10.doc" and ModuliCorso always passes "ModQZ37LUR_p11.doc", whichever course is being filled. Only the time tells two courses apart, and it has a resolution of one second. Filling and saving one template probably takes well under a second when no pause is set, so a run over several courses can easily lose documents. The same name can also come back on another day, because the format holds no date.

Take 14:05:09 and two courses whose _10 pages are saved within that second. Under the present lines both calls build "14-05-09ModQZ37LUR_p10.doc", and the folder ends up with one file, the second course's. Under the new lines the first call finds that name free and uses it. The second call finds it taken and saves "14-05-09-2ModQZ37LUR_p10.doc", and a third in the same second gets "14-05-09-3ModQZ37LUR_p10.doc". A _11 page saved in that second does not collide with them, because its own name differs, so it stays "14-05-09ModQZ37LUR_p11.doc".

I considered adding milliseconds to the time. That makes a collision rarer but does not rule it out, and it changes the name of every saved document, including those that have no conflict today. Waiting for the next second would keep the format, but it would hold up the print for the sake of a file name. A number that appears only when the plain name is taken leaves the ordinary case alone and settles the conflict for certain within one print, because each document is on disk before the next name is chosen.

The number goes between the time and the page's name. The header describes the file as the time of day followed by the page's own name, and anything that looks for files ending in "ModQZ37LUR_p10.doc" still finds the numbered ones. Putting it before the extension would break such a search. The cost is that a listing sorted by name may show the "-2" file ahead of the unnumbered one, because the hyphen sorts before a letter in plain character order. I accept that.

The time has to be read once per document. If the loop asked for the current time at each attempt, the prefix could change halfway and the number would no longer refer to anything. So the new helper NomeStampaSuFile takes the time as an argument and only varies the number. It starts at 2, since the unnumbered file is the first, and it ends at the first name that QDir::exists does not find. The folder holds a finite number of entries, so no upper limit is needed.

The failure path keeps its meaning. If the program folder does not exist, exists returns false for the plain name, SalvaCome is called with the same path as today, and its error goes through Esegui as before. A directory that happens to bear the name also counts as taken and is passed over. The check and the write are two separate steps, so another workstation saving into the same shared folder at the same instant could still choose the same name. Closing that would need a different kind of save from SalvaCome, and I leave it out.

A test should set the switch, run the TestiCorso page twice in a row and expect two files ending in "ModQZ37LUR_p10.doc". That holds whether or not the clock moves to the next second between the two runs, so the test does not depend on timing. Another check should run the page once in a folder without earlier saved documents and expect a single file named with eight characters of time directly followed by the page's name, which pins the unnumbered form. The comment on stampaDiretta also needs to mention the number.

@@ -36,7 +36,9 @@
 struct Chiusura {
     bool campiNumero = false;   // page-number fields counted from the page number, not the number alone
     bool piuFogli = false;      // the counter raised by the sheets beyond the first
-    QString stampaDiretta;      // printed (this name under STAMPA_SU_FILE) instead of saved as page file
+    // Printed instead of saved as page file. Under STAMPA_SU_FILE the document is saved under this
+    // name, preceded by the time of day and, when that name is taken, by a number.
+    QString stampaDiretta;
 };
 
 // What sets one page apart from another. The defaults describe the commonest case: number in the
@@ -80,6 +82,8 @@
         {PaginaStampa::TotaliDomanda, {QStringLiteral("_QZ05LUR_06_1.html"), {}, PiuFogli, QStringLiteral(".1")}},
         {PaginaStampa::TotaliPiano, {QStringLiteral("_QZ05LUR_06_1.html"), {}, {}, QStringLiteral(".1")}},
         {PaginaStampa::CaratteristicheCorso, {QStringLiteral("_QZ05LUR_09.html"), Corsi}},
+        // The names of the pages printed directly are the same for every course: NomeStampaSuFile
+        // keeps apart the files of two courses saved in the same second.
         {PaginaStampa::TestiCorso,
          {QStringLiteral("_QZ05LUR_10.html"), Corsi, {true, true, QStringLiteral("ModQZ37LUR_p10.doc")}}},
         {PaginaStampa::ModuliCorso,
@@ -116,18 +120,33 @@
         d.EliminaPrimoSegnalibro();
 }
 
-// The document printed on the default printer, or saved under the time of day and its
-// name when the command line asks for a file.
+// The name in `cartella` of a document saved at `ora` instead of printed: the time of day and
+// `nome`, with a number between the two when a file of that name is already there.
+QString NomeStampaSuFile(const QDir& cartella, const QTime& ora, const QString& nome)
+{
+    // At 14:05:09 the name "ModQZ37LUR_p10.doc" becomes "14-05-09ModQZ37LUR_p10.doc"; a second
+    // document of that name in the same second becomes "14-05-09-2ModQZ37LUR_p10.doc".
+    const QString inizio = ora.toString(QStringLiteral("hh-mm-ss"));
+    QString file = inizio + nome;
+    // The number stands before `nome`, so that every file of a page still ends with the page's
+    // own name.
+    for (int copia = 2; cartella.exists(file); ++copia)
+        file = inizio + QLatin1Char('-') + QString::number(copia) + nome;
+    return file;
+}
+
+// The document printed on the default printer, or saved in the program folder under a
+// name of its own (NomeStampaSuFile) when the command line asks for a file.
 void StampaDiretta(const QString& nome)
 {
     const DocumentoTesti& d = AppWord().ActiveDocument();
-    // At 14:05:09 the name "ModQZ37LUR_p10.doc" becomes "14-05-09ModQZ37LUR_p10.doc" in the
-    // program folder.
-    if (RigaComando::StampaSuFile())
-        d.SalvaCome(QDir(Stato::CartellaProgramma)
-                        .filePath(QTime::currentTime().toString(QStringLiteral("hh-mm-ss")) + nome));
-    else
+    if (!RigaComando::StampaSuFile()) {
         StampaDocumento(d);
+        return;
+    }
+    const QDir cartella(Stato::CartellaProgramma);
+    // The time is read once, so that every name tried belongs to the same second.
+    d.SalvaCome(cartella.filePath(NomeStampaSuFile(cartella, QTime::currentTime(), nome)));
 }
 
 // The page files of earlier pages that could not be written, in page order, each under
